A record read through an opened file's `read` can come back incomplete without any sign of it. When a line is longer than 1048576 characters and the caller's buffer is large enough for it, only the first 1048576 characters are stored, yet the reported length is that of the whole line. The caller then takes unwritten buffer bytes for file data. A line that fits the buffer should arrive whole, and a longer one should fill the buffer. Reported lengths, line-end handling and result codes should stay as they are, and a successful read should write nothing past the record.

The service contract for `read` in `QEL_FILEREF` says that the result is 0 with `*len` set to the record's length, and that this length can be larger than `bufsize`, in which case only `bufsize` bytes were stored. A module therefore has one test for a shortened record, namely `*len > bufsize`. When that test is false, the module is entitled to treat the first `*len` bytes of its buffer as the line.

The present code breaks that rule for long lines. `next` collects the line in the member `line`, but appends to it only while it holds fewer than `kMaxKept` characters, and `kMaxKept` is 1048576. The separate counter `length` goes on counting every byte. `read_record` then copies the smaller of `f->line.size()` and `bufsize`, and reports `length`. So two limits decide how much is stored, and the caller knows only one of them.

Take a line of 1500000 characters ended by "\n", read with a `bufsize` of 2000000. Today `line` stops growing at 1048576 characters, `n` becomes 1048576, and that many bytes are copied. `*len` is set to 1500000, which is below `bufsize`, so the caller concludes that it has the whole record. The remaining 451424 bytes of the supposed record are whatever the buffer held before the call. No code is returned and no message is left.

The cause is the intermediate string, because it needs a bound of its own to keep a very long line from growing it without end. The caller's buffer already is a bound, and it is the one that the contract names. If the bytes go from the chunk into the caller's buffer as they are found, `line` has no purpose and neither does `kMaxKept`. What is stored then depends on `bufsize` alone.

There is a smaller way to get the same stored bytes: pass `bufsize` into `next` and use it in place of `kMaxKept`. I decide against it because the opened file would then hold a second copy of every line, as large as the caller's buffer allows, and the string would probably keep that capacity until the file is closed. Raising `kMaxKept` is no answer either, since it only moves the length at which the record is silently cut.

Returning an error when a line passes the limit would at least be honest, but it would refuse a record that the caller has room for. It would also change the result for a caller with a small buffer, who today correctly gets a full buffer and the true length. The contract needs no new code here, only that the bytes it promises are really stored.

I put the target of a read into a small struct, `Record`, with the buffer, its size in `room` and the running `length`. Its `add` copies as much as still fits at offset `length` and then adds the full count to `length`. Once the buffer is full, `length` is at least `room`, so nothing more is copied, but the counting goes on. One number thus serves as both the write position and the record length, and the two cannot disagree about a line that fits.

The part that needs care is the "\r" before a "\n". Today it is appended to `line` like any other byte and cut off again with `resize` once the "\n" is found. That is harmless in a private string. With direct storage, the same approach would leave a "\r" in the caller's buffer just behind the record, in a byte that today stays untouched. For "ab\r\n" and a `bufsize` of 8, the present code writes two bytes and reports 2, and I want exactly that to remain.

So a "\r" that ends a piece is held back instead of being stored. If the piece ends at a "\n", the held "\r" belongs to the line end and is simply dropped. If the next piece brings further bytes of the same line, the "\r" was ordinary content, and it is added before them. If the next piece is empty because the "\n" is its first byte, the "\r" is still held at that moment and is dropped. This replaces the variable `last`, which remembers the final byte across chunks for the same reason.

Two inputs show that the line-end rules do not move. For "a\r\r\n", the present code counts 3 and takes one off, which leaves "a\r" with length 2. The new code holds the second "\r", adds the two bytes before it and also gives length 2. A line that is only "\r\n" has length 1 before the correction and 0 after it today. With the "\r" held back, `add` receives zero bytes and the length is 0 again.

The last line of a file may lack its newline. Then a final "\r" is not part of any line end, and today it stays in the record: "ab\r" at the end of the file gives three characters. The held "\r" therefore has to be added after the loop, provided that no read error has occurred. Without that step the change would shorten such a record by one, which would be a new fault in place of the old one.

A read error in the middle of a line behaves slightly differently in one respect. `next` still returns false and the caller still gets `QEL_RC_FILEIO` with the same message. `*len` is set to 0 on entry and stays 0. However, the buffer may now hold the beginning of the dropped line, whereas today nothing is copied in that case. The contract promises stored bytes only together with result 0, so I accept this and state it in the comment above `read_record`.

Apart from that, callers should notice only that long lines arrive complete. A line longer than the buffer still fills it, still reports its full length, and the following call still starts at the next line, because `pos` advances over every byte whether it is stored or not. The cap of `*len` at 0x7fffffff also stays. The header that declares `FileRefs` mentions a limit of one megabyte on what is kept, and that sentence should be reworded separately, since modules rely on the service contract.

A test should write a line of 1500000 characters with different content before and after position 1048576, read it into a buffer of 2000000 bytes, and compare every byte as well as the length. A second read should give the line after it. Further cases are the same line with a buffer of 80 bytes, "ab\r\n" in a prefilled buffer whose third byte must survive, and "ab\r" at the end of a file. The most delicate case is a "\r" that is the last byte of a chunk, once followed by "\n" and once by another character, because only there does the held "\r" cross from one piece to the next.

@@ -3,7 +3,9 @@
  * fileref to a path, s_yxropen looks the path up and opens it, and the handle it returns carries
  * the read routine, so records are read through the handle and not through the service vector.
  * FileRefs owns each opened file until s_yxclose or its own destruction, and looks a handle up by
- * address before using it. Failures that have a message leave it with the Host through fail.
+ * address before using it. A record goes from the opened file straight into the caller's buffer, so
+ * the size of that buffer is the only limit on what is stored of it. Failures that have a message
+ * leave it with the Host through fail.
  */
 #include "textfiles.h"
 
@@ -26,8 +28,6 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
-// A line keeps at most 1048576 characters; the rest is counted but not stored.
-constexpr size_t kMaxKept = size_t(1) << 20;
 // As many as there are names from #LN00000 to #LN99999, so below this limit the search for an
 // unused name must end.
 constexpr size_t kMaxRefs = 100000;
@@ -52,17 +52,28 @@
   // refilled only when they are equal.
   size_t have = 0, pos = 0;
   bool eof = false, error = false;
-  std::string line;
+  // Where one line goes: the caller's buffer of `room` bytes, and the length of the line so far.
+  struct Record {
+    char* buf;
+    size_t room;
+    size_t length = 0;
+    // Stores what still fits and counts all of it, so `length` is the next place in the buffer
+    // until the buffer is full and the line's whole length in the end.
+    void add(const char* b, size_t n) {
+      if (length < room) std::memcpy(buf + length, b, std::min(n, room - length));
+      length += n;
+    }
+  };
   ~File() {
     if (f) std::fclose(f);
   }
-  // The next line into `line` (at most kMaxKept characters kept) and its
-  // whole length; false at the end of the file or on a read error.
-  bool next(size_t& length) {
-    line.clear();
-    length = 0;
+  // The next line into `rec`, without its line end; false at the end of the file or on a read
+  // error. Nothing is written to the buffer behind the line, not even the "\r" of its line end.
+  bool next(Record& rec) {
     bool any = false;
-    char last = 0;
+    // True while a "\r" has been read but not added, because a "\n" right after it would make it
+    // part of the line end. Kept across chunks, as the "\n" may begin the next one.
+    bool held = false;
     for (;;) {
       if (pos == have) {
         if (eof || error) break;
@@ -80,27 +91,31 @@
       const char* b = chunk.data() + pos;
       const char* nl = static_cast<const char*>(std::memchr(b, '\n', have - pos));
       size_t n = nl ? size_t(nl - b) : have - pos;
-      if (line.size() < kMaxKept) line.append(b, std::min(n, kMaxKept - line.size()));
-      // Kept across chunks, so a "\r" that ends one chunk is still recognised when its "\n" begins
-      // the next.
-      if (n) last = b[n - 1];
-      length += n;
       pos += n;
+      // More of the same line follows the held "\r", so it was an ordinary character.
+      if (held && n) {
+        rec.add("\r", 1);
+        held = false;
+      }
+      // Only the last byte of a piece can stand before the "\n"; any other "\r" is added with the
+      // bytes around it.
+      if (n && b[n - 1] == '\r') {
+        held = true;
+        --n;
+      }
+      rec.add(b, n);
       if (nl) {
         ++pos;
-        // "\r\n" ends a line as "\n" does.
-        if (length > 0 && last == '\r') {
-          // "ab\r\n" has length 3 before this step and 2 after it. A line longer than the kept
-          // part needs no cut, because its "\r" was not stored.
-          --length;
-          if (line.size() > length) line.resize(length);
-        }
+        // "\r\n" ends a line as "\n" does: a "\r" still held here is dropped, so "ab\r\n" gives
+        // "ab" and "a\r\r\n" gives "a\r".
         return true;
       }
     }
-    // A last line without a newline still counts as a line; after a read error the partial line is
-    // dropped.
-    return any && !error;
+    // After a read error the partial line is dropped.
+    if (error) return false;
+    // A last line without a newline still counts as a line, and a "\r" at its end belongs to it.
+    if (held) rec.add("\r", 1);
+    return any;
   }
 };
 
@@ -201,21 +216,21 @@
 
 // Copies one line without adding a NUL, and sets `len` to the line's full length even when less
 // was copied. A line of 100 characters read into 80 bytes copies 80 and reports 100; the other 20
-// are not given by the next call, which reads the next line.
+// are not given by the next call, which reads the next line. Less is copied only when `bufsize` is
+// smaller than the line, so a line that fits is always in `buf` whole, however long it is. After a
+// read error `len` is 0, and `buf` may hold a part of the dropped line.
 int read_record(QEL_FILEREF* file, char* buf, int bufsize, int* len) {
   if (len) *len = 0;
   FileRefs* r = refs();
   FileRefs::File* f = r ? r->file(file) : nullptr;
   if (!f) return QEL_RC_BADHANDLE;
   if (!buf || !len || bufsize < 0) return QEL_RC_BADARG;
-  size_t length = 0;
-  if (!f->next(length)) {
+  FileRefs::File::Record rec{buf, size_t(bufsize)};
+  if (!f->next(rec)) {
     if (f->error) return fail(QEL_RC_FILEIO, "Physical file " + f->path + " could not be read");
     return QEL_RC_END;
   }
-  size_t n = std::min(f->line.size(), size_t(bufsize));
-  if (n) std::memcpy(buf, f->line.data(), n);
-  *len = int(std::min<size_t>(length, 0x7fffffff));
+  *len = int(std::min<size_t>(rec.length, 0x7fffffff));
   return 0;
 }
 
